The output window tests barely touch runs that read input. The fixture's helper for starting a script cannot give it any, so the pasting test starts its runner by hand. As a result, typing lines and pressing Enter, the Close Input button and the Stop button go unchecked, and so does what StopRun returns. Please cover these. Also check that a run without input gets no input row, including when it follows one that had it. A regression here could leave a user unable to feed or stop a program.

The root of the gap is the fixture's `start` helper. It writes the script, makes a `CProcessRunner` and calls `Start` with three arguments: the path, the name "tool" and the harness folder. `CProcessRunner::Start` also takes a fourth parameter, `withInput`, which defaults to false, and a run started that way reads /dev/null. So every script that goes through `start` sees end of input at once.

The pasting test shows the cost. It needs a program that reads, so it repeats the helper's steps itself: its own `writeScript` call for "count.sh", its own `make_unique`, and its own `Start` with a trailing `true`. Each further test of the input row would have to copy those lines again. I prefer to let the helper take the option and have the pasting test use it.

I add `withInput` to `start` as a second parameter that defaults to false, so a call that passes only a script starts the same kind of run as before. A separate helper for runs with input would be the alternative, but it would differ from `start` in one argument only. In the pasting test the script becomes "tool.sh" and the command word "tool" instead of "count". Neither name matters to `wc -c`, which counts its standard input.

One detail of that move deserves a look. The hand-written version asserts that `Start` succeeded, while the helper only expects it. A failed start is still reported as a failure, and the `ASSERT_TRUE` on `isInputShown()` that follows should then stop the test, because no input would be open. No check is lost, and the count of 2000002 bytes still proves that the pasted text arrives.

For typing, I want a script whose output order is certain. `SendProcessInput` puts the typed line into the captured output itself, as a console would, and the program's own output arrives through the reader thread. A script that answers each line immediately would make the test depend on how those two interleave. The script `typed=$(cat); echo "got $typed"` prints nothing until its input ends, so both echoed lines are in the text before the program says anything.

With "one" and "two" typed, each followed by Enter, and Close Input clicked, the shown text should be "one\r\ntwo\r\ngot one\r\ntwo\r\nExit code: 0\r\nNo Errors". If the same script ran through the present helper, `cat` would read /dev/null, `typed` would be empty and the program would print just "got " before the exit line. Comparing the whole text therefore pins the echo, the delivery and the end of input together.

Typing two lines instead of one is deliberate. The second line reaches the program as "two" only if the row was emptied after the first Enter and the input stayed open. In a `QDialog`, Enter can also press a push button, so a Close Input button that reacted to Enter would end the input after "one". The exact comparison catches that without a separate check.

The input row belongs to the run and not to the window, so I also check its absence. `WatchesARunUntilTheTickThatSeesItsEnd` starts a script without input, and it now expects `isInputShown()` to be false on the fresh window. The typing test then opens a second run, `echo next`, without input, in the window that has just shown the row. That is the case where a stale row could survive, since `Open` on an open window restarts it instead of making a new one.

The Stop button needs both answers. After Cancel, the question has been asked once, the process still runs, the dialog still watches it and the input row is still there. After OK, the run ends and the text is "started\r\nExit code: 11\r\nProcess terminated by user.", where 11 is `kUserAbortExitCode`. The header promises that the window stays, so I also run the pending events and then expect the dialog to be open and `listener.closes` to be 0. A Stop that went through the close path by mistake would fail there.

`StopRun` gets its own test because its return value carries a meaning that a button click cannot show: true means that no run is left going. Cancel must give false, OK must give true, and a call after the end must give true without a question. The prompter's record checks the last part, because three calls must leave exactly two questions. This run has no input, which also shows that stopping does not depend on the input row.

Both stopping tests wait until the edit shows "started" before they ask for anything. Without that wait, the abort could arrive while the shell is still starting, and the expected text would depend on timing. `exec sleep 1000` replaces the shell, so the child being ended is the sleeping process itself. The long sleep also means that only the abort can end the run within the waiting time.

The question's text is now needed in three tests, so I give it a name, `kAbortQuestion`, beside the status messages at the top, and the existing abort test uses it too. The string is unchanged, so that test expects exactly what it expects today. The buttons are reached through `QPushButton` pointers, which the window's header only forward-declares, so calling `click()` needs the `QPushButton` header. Nothing in the program has to change, since each expectation follows from behaviour that the dialog, window and runner headers already describe.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
@@ -36,6 +37,8 @@
 const QString kDashes = QStringLiteral("External process in progress --");
 const QString kPlus = QStringLiteral("External process in progress +");
 const QString kComplete = QStringLiteral("External process complete");
+const QString kAbortQuestion =
+    QStringLiteral("The process is still running, do you wish to abort it?");
 
 class RecordingListener : public OutputWindowListener {
 public:
@@ -57,10 +60,11 @@
         EXPECT_TRUE(tools_test::waitUntil([] { return !IsProcessRunning(); }));
     }
 
-    std::unique_ptr<CProcessRunner> start(const QByteArray &script) {
+    // With withInput the script reads what the window's input row sends, else /dev/null.
+    std::unique_ptr<CProcessRunner> start(const QByteArray &script, bool withInput = false) {
         const QString path = tools_test::writeScript(harness.folder(), "tool.sh", script);
         auto runner = std::make_unique<CProcessRunner>();
-        EXPECT_TRUE(runner->Start(path, "tool", harness.folder()));
+        EXPECT_TRUE(runner->Start(path, "tool", harness.folder(), withInput));
         return runner;
     }
     // Runs a script to its end with no window watching it.
@@ -157,6 +161,7 @@
     dialog.Open(start(R"(printf 'first\ncaf\303'; sleep 1.5; printf '\251\n'; exit 3)"), &listener);
     ASSERT_TRUE(dialog.IsOpen());
     EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(window().isInputShown());
     EXPECT_EQ(window().windowTitle(), "Process Output");
     EXPECT_EQ(window().captionField()->text(),
               "Building \"/p/A.java\" \u2014 tool \u2014 in " + harness.folder());
@@ -316,10 +321,7 @@
 // (here about 2 MB), what follows the last line end stays in the row. A line longer than the row
 // holds is cut with a word to the user.
 TEST_F(OutputWindowTest, PastedLinesAllReachTheProgramAndACutLineIsTold) {
-    const QString path = tools_test::writeScript(harness.folder(), "count.sh", "exec wc -c");
-    auto runner = std::make_unique<CProcessRunner>();
-    ASSERT_TRUE(runner->Start(path, "count", harness.folder(), true));
-    dialog.Open(std::move(runner), &listener);
+    dialog.Open(start("exec wc -c", true), &listener);
     QLineEdit *line = window().inputLine();
     ASSERT_TRUE(window().isInputShown());
     QTest::keyClicks(line, "ab");
@@ -341,6 +343,64 @@
     QTest::keyClick(line, Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(dialog.ShownText().endsWith("\r\n2000002\r\nExit code: 0\r\nNo Errors"));
+}
+
+// The lines typed into the input row show in the output and go to the program, whose input the
+// Close Input button ends. A run without input that follows in the same window gets no row.
+TEST_F(OutputWindowTest, TypedLinesReachTheProgramUntilItsInputIsClosed) {
+    // The script prints only once its input has ended, so the typed lines come first.
+    dialog.Open(start(R"(typed=$(cat); echo "got $typed")", true), &listener);
+    ASSERT_TRUE(window().isInputShown());
+    for (const QString &typed : QStringList{"one", "two"}) {
+        QTest::keyClicks(window().inputLine(), typed);
+        QTest::keyClick(window().inputLine(), Qt::Key_Return);
+    }
+    window().closeInputButton()->click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dialog.ShownText(), "one\r\ntwo\r\ngot one\r\ntwo\r\nExit code: 0\r\nNo Errors");
+
+    dialog.Open(start("echo next"), &listener);
+    EXPECT_FALSE(window().isInputShown());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(editText(), "next\nExit code: 0\nNo Errors");
+}
+
+// The Stop button beside the input row asks before it ends the run, and the window stays
+// whatever the answer.
+TEST_F(OutputWindowTest, StopButtonAsksAndLeavesTheWindowOpen) {
+    dialog.Open(start("echo started; exec sleep 1000", true), &listener);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editText().startsWith("started"); }, 30000));
+    harness.prompter().answerNext(fw::Answer::Cancel);
+    window().stopButton()->click();
+    AppHarness::processEvents();
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList{kAbortQuestion});
+    EXPECT_TRUE(IsProcessRunning());
+    EXPECT_TRUE(dialog.isWatching());
+    EXPECT_TRUE(window().isInputShown());
+
+    harness.prompter().answerNext(fw::Answer::Ok);
+    window().stopButton()->click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList(2, kAbortQuestion));
+    EXPECT_EQ(dialog.ShownText(), "started\r\nExit code: 11\r\nProcess terminated by user.");
+    AppHarness::processEvents();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(listener.closes, 0);
+}
+
+// StopRun tells whether no run is left going, and asks only while there is one.
+TEST_F(OutputWindowTest, StopRunTellsWhetherNoRunIsLeftGoing) {
+    dialog.Open(start("echo started; exec sleep 1000"), &listener);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editText().startsWith("started"); }, 30000));
+    harness.prompter().answerNext(fw::Answer::Cancel);
+    EXPECT_FALSE(dialog.StopRun());
+    EXPECT_TRUE(IsProcessRunning());
+    harness.prompter().answerNext(fw::Answer::Ok);
+    EXPECT_TRUE(dialog.StopRun());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(dialog.StopRun());
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList(2, kAbortQuestion));
+    EXPECT_TRUE(dialog.IsOpen());
 }
 
 using testing_support::MeanwhilePrompter;
@@ -377,8 +437,7 @@
         prompter.answerNext(test.answer);
         QTest::keyClick(&window(), Qt::Key_Escape);
         AppHarness::processEvents();
-        EXPECT_EQ(prompter.messageTexts().mid(asked),
-                  QStringList{"The process is still running, do you wish to abort it?"});
+        EXPECT_EQ(prompter.messageTexts().mid(asked), QStringList{kAbortQuestion});
         if (test.answer == fw::Answer::Ok) {
             EXPECT_TRUE(tools_test::waitUntil([] { return !IsProcessRunning(); }));
         } else {
